Merging one doc into another, or inserting one at the caret, currently breaks footnotes and comments. When both docs define `[^1]`, the joined text holds two definitions of the same id, and a reference can no longer be told apart from its namesake. Inserting in the middle of a paragraph also leaves the note definitions that close the source there, so the rest of that paragraph runs into the last note. After either operation, each reference should still lead to its own note, and an insertion should put those closing definitions at the end of the receiving text.

Both `mergeDocs` and `insertDocAt` treat the text of `from` as plain characters. `mergeDocs` appends `text(from)` after the separator and the title line, while `insertDocAt` reads it into `inserted` and places it at `point` with at most a space on either side. Neither looks at the footnote and comment markers that the scene markup allows: `[^12]` with `[^12]: text`, and `[^c3]` with `[^c3]: text`. Those ids only have meaning within one text, so joining two texts can give one id two meanings.

Take a merge with two line feeds as separator and a blank title on the source. `into` holds `One[^1]`, a line feed, then `[^1]: first`; `from` holds `Two[^1]`, a line feed, then `[^1]: second`. Today the result contains `[^1]` as a reference twice and as a definition twice. Whichever definition a reader of the markup prefers, one of the two references ends up with the wrong note. Numbering naturally starts at 1 in each scene, so this is the usual case for two scenes with footnotes.

Insertion has the same clash and a second problem of its own. With `hello world`, the source `idea[^1]`, line feed, `[^1]: source`, and position 6, the current code adds a space behind the whole source. The result reads `hello idea[^1]`, line feed, `[^1]: source world`. The word `world` now belongs to the footnote, and the returned position is 28, just behind the definition instead of behind the idea.

For the clash, I rename ids in the incoming text and leave the receiving text alone. The receiving text is the one the writer keeps, and changing it would mean replacing characters already in the document instead of purely inserting. The incoming text is written afresh in either case, so rewriting it in memory first costs no further operations on the document.

The key decision is what counts as a clash. The simplest rule would rename every incoming id that appears anywhere in the target, but that does damage. The commands also split docs, and a split can leave `[^1]` in one half and `[^1]: one` in the other. Joining the halves today brings the note back together, whereas the simple rule would rename the definition and strand the reference for good. So I rename an id only when both texts define it. If at most one side defines it, the id stays as it is.

To learn which ids a text defines, I rely on `extractFootnotes`, which the already included markup header declares. Its `notes` are the ids that are both referenced and defined, and its `orphanDefs` are those defined but never referenced, so together they give the defined ids. This keeps the decision with the parser that the rest of the program presumably uses, instead of a second opinion about what a definition is.

The renaming itself needs positions, which that result does not carry, so a small scanner finds each `[^`, an optional `c`, one or more digits and a `]`. A reference and the start of a definition have the same shape, which means one pass renames both consistently. Anything else after `[^` is left as literal text.

New ids have to avoid more than the clashing ones. If the target defines 1 and the source defines 1 and 2, renaming 1 to 2 would create a fresh clash inside the source. I therefore collect the ids of the markers in both texts and take the smallest free number, so here 1 becomes 3 and 2 stays. Comments keep their `c` prefix and count separately, so `c1` becomes `c2` at the earliest. Counting up from 1 also avoids parsing a long run of digits into an integer that could overflow. The numbers may end up out of order in the text, but `notes` is ordered by first reference, so I expect readers to see their own sequence.

With this in place, the merge example gives `Two[^2]`, a line feed and `[^2]: second` after the untouched first part. Only the text of `from` passes through the renaming; the separator and the title line are built as before. When no id is defined on both sides, the function returns the incoming text unchanged, so merges of such docs produce exactly what they do today.

For insertion, I split the closing definitions off the source before it is placed. Walking back over its lines, I accept definition lines, blank lines and the comment section heading, and stop at the first other line. The heading counts only when a definition follows it, so a source that ends in a bare heading is not taken apart. What remains loses the white space that separated it from the definitions; otherwise their line feeds would land in the middle of the paragraph. I considered using the `body` of `extractFootnotes` instead, but rebuilding definitions from its parsed notes could change their spacing, and orphan definitions stay in that body anyway.

The definitions go to the end of the receiving text, and I write them before the body. Because `point` never lies past the end of `content`, that first insertion does not shift it. Even when the caret is at the very end, the body lands in front of the definitions. The gap is normally two line feeds, or one when the text already ends in definitions or in a line feed, and it is empty when there is no other text at all.

In the insertion example, the text becomes `hello idea[^1] world`, a blank line, then `[^1]: source`. The returned position is 15, just behind the added space, which is where the writer expects the caret to be; the commands use that value as the caret. The spacing rules around the body stay the same, and they now apply to the body alone.

A source made up solely of definitions is a special case. Its body is empty, so nothing goes in at `point`, the returned position equals `point`, and the definitions still reach the end. The doc is absorbed as before, and all of this still lands in the single commit, so undo should treat it as one step.

Tests should pin down the renaming in a merge, for numbers and for comments. They should also check that an id defined on only one side keeps its name, so that a split note joins up again, and that a new id skips one used elsewhere in the source. For insertion, I would check the full text and the returned 15 in the example above, a caret at the end of the text, and a source that holds definitions and nothing else. An ordinary note without footnotes must still give `hello idea world` at 6 with 11 returned.

@@ -1,8 +1,11 @@
 // Structural operations of the ProjectModel: adding, capturing, moving,
 // trashing, splitting, cutting and joining chapters, duplicating, merging,
 // inserting and recreating a Project under a parent. Nothing is destroyed:
-// absorbed nodes go to the trash marked `absorbedInto`.
+// absorbed nodes go to the trash marked `absorbedInto`. Footnotes and comments
+// of an absorbed doc keep their own definitions in the text that takes them.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "model/markup.h"
 #include "model/project_model.h"
@@ -25,6 +28,113 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// One "[^12]" or "[^c3]" in a text, whether it is a reference or the start of a definition.
+struct FootnoteMarker {
+  std::size_t start = 0;  // the "["
+  std::size_t end = 0;    // just after the "]"
+  std::u16string id;      // "12", or "c3" for a comment
+};
+
+// The marker that begins at start, or nullopt when something else stands there.
+std::optional<FootnoteMarker> footnoteMarkerAt(std::u16string_view text, std::size_t start) {
+  if (text.substr(start, 2) != u"[^") return std::nullopt;
+  std::size_t digits = start + 2;
+  if (digits < text.size() && text[digits] == u'c') ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == digits || end == text.size() || text[end] != u']') return std::nullopt;
+  return FootnoteMarker{start, end + 1, std::u16string(text.substr(start + 2, end - start - 2))};
+}
+
+std::vector<FootnoteMarker> footnoteMarkers(std::u16string_view text) {
+  std::vector<FootnoteMarker> markers;
+  std::size_t at = text.find(u"[^");
+  while (at != std::u16string_view::npos) {
+    auto marker = footnoteMarkerAt(text, at);
+    if (marker) markers.push_back(*marker);
+    at = text.find(u"[^", marker ? marker->end : at + 2);
+  }
+  return markers;
+}
+
+std::set<std::u16string> definedFootnoteIds(std::u16string_view text) {
+  FootnoteExtraction found = extractFootnotes(text);
+  std::set<std::u16string> ids(found.orphanDefs.begin(), found.orphanDefs.end());
+  for (const Footnote& note : found.notes) ids.insert(note.id);
+  return ids;
+}
+
+// The lowest id of its kind that is not in used, which then holds it as well.
+std::u16string freeFootnoteId(std::set<std::u16string>& used, bool comment) {
+  for (std::size_t n = 1;; ++n) {
+    std::u16string id = (comment ? u"c" : u"") + utf8ToUtf16(std::to_string(n));
+    if (used.insert(id).second) return id;
+  }
+}
+
+// The incoming text with new ids for the footnotes and comments that target defines too. An id
+// defined on one side only is kept, so a reference and a definition that were split apart meet
+// again.
+std::u16string withFreeFootnoteIds(std::u16string_view incoming, std::u16string_view target) {
+  const std::set<std::u16string> inTarget = definedFootnoteIds(target);
+  std::set<std::u16string> clashing;
+  for (const std::u16string& id : definedFootnoteIds(incoming)) {
+    if (inTarget.contains(id)) clashing.insert(id);
+  }
+  if (clashing.empty()) return std::u16string(incoming);
+  const std::vector<FootnoteMarker> markers = footnoteMarkers(incoming);
+  // Ids of both texts are taken, so a new id cannot meet one that the incoming text keeps.
+  std::set<std::u16string> used;
+  for (const FootnoteMarker& marker : footnoteMarkers(target)) used.insert(marker.id);
+  for (const FootnoteMarker& marker : markers) used.insert(marker.id);
+  std::map<std::u16string, std::u16string> renamed;
+  std::u16string out;
+  std::size_t copied = 0;
+  for (const FootnoteMarker& marker : markers) {
+    if (!clashing.contains(marker.id)) continue;
+    std::u16string& fresh = renamed[marker.id];
+    if (fresh.empty()) fresh = freeFootnoteId(used, marker.id.front() == u'c');
+    out += incoming.substr(copied, marker.start + 2 - copied);
+    out += fresh;
+    copied = marker.end - 1;
+  }
+  out += incoming.substr(copied);
+  return out;
+}
+
+// Where the definitions that close the text begin, or its size when it does not end in any. Blank
+// lines between them belong to the block, and so does a comment section heading above them.
+std::size_t closingDefinitionsStart(std::u16string_view text) {
+  std::size_t block = text.size();
+  std::size_t lineEnd = text.size();
+  while (true) {
+    std::size_t start = lineEnd;
+    while (start > 0 && text[start - 1] != u'\n') --start;
+    std::u16string_view line = text.substr(start, lineEnd - start);
+    auto marker = footnoteMarkerAt(line, 0);
+    if (marker && marker->end < line.size() && line[marker->end] == u':') {
+      block = start;
+    } else if (isCommentSectionLine(line)) {
+      if (block < text.size()) block = start;
+    } else if (!trimmed(line).empty()) {
+      break;
+    }
+    if (start == 0) break;
+    lineEnd = start - 1;
+  }
+  return block;
+}
+
+// Cuts the closing definitions off the text, with the white space before them, and returns them.
+std::u16string takeClosingDefinitions(std::u16string& text) {
+  std::size_t start = closingDefinitionsStart(text);
+  if (start == text.size()) return std::u16string();
+  std::u16string definitions = trimmed(std::u16string_view(text).substr(start));
+  text.erase(start);
+  while (!text.empty() && isSpace(text.back())) text.pop_back();
+  return definitions;
 }
 
 // Counts docs at all depths below the folder. Ids without a node are skipped just as recreate
@@ -324,6 +434,7 @@
 
 // Appends the separator, the title of from on its own line, and its text to into, then absorbs
 // from. Merging B "two" into "one" with two newlines gives "one", a blank line, "B", "two".
+// Footnotes and comments that both docs define under one id get a new id in the appended text.
 Status ProjectModel::mergeDocs(const std::string& into, const std::string& from,
                                std::u16string_view separator) {
   VELISK_RETURN_IF_ERROR(requireEditable());
@@ -338,7 +449,7 @@
   std::u16string piece(separator);
   // A blank title adds no line, so the text follows the separator directly.
   if (!title.empty()) piece += title + u"\n";
-  piece += text(from);
+  piece += withFreeFootnoteIds(text(from), text(into));
   crdt::TextRef target = doc_->text(into);
   VELISK_RETURN_IF_ERROR(target.insert(target.lengthUtf16(), piece));
   VELISK_RETURN_IF_ERROR(absorb(into, from));
@@ -348,7 +459,8 @@
 }
 
 // Inserts the text of from into into without breaking a word, absorbs from, and returns the
-// position just after the inserted piece, including a space added behind it.
+// position just after the inserted piece, including a space added behind it. Footnote and comment
+// definitions that close from go to the end of into instead, and ids both docs define are renewed.
 Result<std::uint32_t> ProjectModel::insertDocAt(const std::string& into, const std::string& from,
                                                 std::uint32_t at) {
   VELISK_RETURN_IF_ERROR(requireEditable());
@@ -358,13 +470,26 @@
     VELISK_RETURN_IF_ERROR(requireNode(id));
   }
   std::u16string content = text(into);
-  std::u16string inserted = text(from);
+  std::u16string inserted = withFreeFootnoteIds(text(from), content);
+  // Left in place, the last definition would swallow the rest of the line it is inserted in.
+  std::u16string definitions = takeClosingDefinitions(inserted);
   std::uint32_t point = std::min<std::uint32_t>(at, static_cast<std::uint32_t>(content.size()));
   auto spaceAt = [&](std::uint32_t i) { return isSpace(content[i]); };
   // Both neighbours are non-space only inside a word, and then the point goes back to the start of
   // that word. In "hello world", 8 becomes 6, while 5 stays because it touches the space.
   if (point > 0 && point < content.size() && !spaceAt(point - 1) && !spaceAt(point)) {
     while (point > 0 && !spaceAt(point - 1)) --point;
+  }
+  if (!definitions.empty()) {
+    std::u16string gap = u"\n\n";
+    if (content.empty() && inserted.empty()) {
+      gap.clear();
+    } else if (content.ends_with(u'\n') || closingDefinitionsStart(content) < content.size()) {
+      gap = u"\n";
+    }
+    // Written before the piece: text added at the end leaves point where it is.
+    VELISK_RETURN_IF_ERROR(doc_->text(into).insert(static_cast<std::uint32_t>(content.size()),
+                                                   gap + definitions));
   }
   std::uint32_t end = point;
   if (!inserted.empty()) {
